The main window's dialog code states several facts twice. The order of the status counter boxes is written out once per CAN channel, so a slip in one list would put that channel's counters under the wrong labels while the other channel stays right. Start-up clears the two listen boxes by hand although showing the fresh configuration does it anyway. The functions that switch the port-dependent controls repeat the same call control by control. Please remove this repetition so that later changes are harder to get wrong. The window must look and behave exactly as it does today.

The repetition that worries me most is in the counter ids. kCan0CounterIds and kCan1CounterIds each hold six control ids, and both must follow the order of the counters in StatusCounters. The comment above them says why: OnReadCounters writes counter k into box k, so two swapped ids show values under the wrong labels. That order is one fact, yet it is written twice, and nothing makes the two lists agree.

A slip here would be quiet. If someone exchanged the error and bus-off ids in kCan1CounterIds only, the code would still compile, every box would still be bound, and CAN0 would still read correctly. Only the CAN1 figures would sit under each other's labels, and a reader would have to compare the two lists entry by entry to notice.

I therefore want one table, kCounterBoxIds, with a row per counter and the two channels' ids side by side in the row. The order is then stated once and holds for both channels. A row that pairs a TX id with an RX id also stands out, because the two names in a row should differ only in the channel. Exchanging two whole rows would still be wrong, so the warning about order stays, reworded to speak of rows.

DoDataExchange follows from that. Today it runs two loops that differ only in the channel, each bounded by the size of its own control array. One loop over the rows can bind both channels. The order of the Bind calls changes, since CAN0 and CAN1 now alternate, but Bind only looks up a control by id and stores its handle in the wrapper, so the order has no effect on the result.

Counter index 3 makes a good example. At present kCan0CounterIds[3] is IDC_CAN0_BUS_OFF_COUNT and goes to can0_counters_[3], while kCan1CounterIds[3] is IDC_CAN1_BUS_OFF_COUNT and goes to can1_counters_[3]. With the table, kCounterBoxIds[3] holds exactly those two ids and the loop sends them to the same two members. The other five rows follow the old lists in the same way, so all twelve boxes keep their ids.

There is also a length to watch. The id lists and the control arrays are declared separately, and the present loops take their bound from the controls. If a control array ever grew without its id list, the loop would read past the end of the ids. With the loop bounded by the table, the opposite mismatch becomes the danger: a control array shorter than the table would be overrun, and a longer one would leave a box unbound. A static_assert that both control arrays have as many elements as the table turns either case into a compile error.

I considered keeping the two lists and passing each to a small binding helper. That would remove the second loop, but it would leave the order written twice, which is the part that can go wrong. Computing the CAN1 ids from the CAN0 ids by an offset would be shorter still, but it would tie this code to the numbering of the resource ids, which nobody should have to preserve for its sake.

The second repetition is in OnInitDialog. It resets record_ to a fresh WorkingRecord, clears can0_listen_ and can1_listen_ with BST_UNCHECKED, and a few lines later calls ShowConfig. ShowConfig brings the six slot boxes and the two listen boxes in line with record_, so it sets both listen boxes a second time. The explicit clearing suggests that the listen boxes need separate care at start-up, and they do not.

The values agree. In a fresh record the configuration's listen_can0 and listen_can1 are both 0, and BST_UNCHECKED is 0 as well. Today each listen box receives 0 twice during start-up, and afterwards it receives 0 once, from ShowConfig. The final state is unticked in both cases. In between, only EnablePortClosedState and RefreshPortList run, and a newly created check box is unticked anyway. I keep the reset of record_, because it states the starting point that the comment explains, and I extend that comment to say where the listen boxes get their state.

The third repetition is in the port states. EnablePortClosedState and EnablePortOpenState make the same three Enable calls on port_list_, research_ and open_ with opposite values, and EnablePortButtons makes six more that all pass the same argument. The useful information is which controls belong together and whether they are usable. Spread over one call per control, it is easy to give one member of a group the wrong value.

A small file-local template, EnableEach, takes the value once and then the controls, and a fold over the comma operator calls Enable on each. For EnablePortButtons(false), the present code disables close_, load_, save_, read_counters_, read_version_ and update_ in that order. EnableEach(false, ...) with the same six names makes the same six calls in the same order, because a comma fold evaluates from left to right. The template also accepts the mix of a combo box and buttons without any conversion.

I did think about merging the open and closed states into one function with a flag. The port code calls both by name, and the firmware update code calls EnablePortButtons with false and with true by itself, so all three are worth keeping as they are. A merged function would also need a declaration in the class, whereas a helper in the unnamed namespace touches nothing outside. Each state still names the three port-choosing controls, but now in a single call with a single value.

Nothing else has to change. The two counter lists are in the unnamed namespace, so no other file can refer to them, and the members they fill keep their names, types and positions. The handler that writes the counters therefore finds counter k in box k of its channel as before. The member functions keep their signatures, and the comment about OnUpdate calling EnablePortButtons alone remains true.

A test that can create the dialog should pin down the pairing: after initialisation, each of the twelve counter wrappers holds the handle that GetDlgItem returns for its own id. It should also check that both listen boxes start unticked, and that the port list, "Open" and the search button are usable exactly when the six port buttons are not, once for the closed state and once for the open one. The case with all nine disabled, which EnablePortButtons(false) produces on an open port, deserves its own check. The length mismatch needs no runtime test, since the compiler rejects it.

@@ -21,14 +21,24 @@
 // 1002, 1006, 1008 and so on.
 constexpr std::array<int, kSlotCount> kSlotBoxIds = {IDC_SLOT_1, IDC_SLOT_2, IDC_SLOT_3,
                                                      IDC_SLOT_4, IDC_SLOT_5, IDC_SLOT_6};
-// The order is that of the counters in StatusCounters: OnReadCounters writes counter k into box k,
-// so swapping two ids here would show values under the wrong labels.
-constexpr std::array<int, 6> kCan0CounterIds = {
-    IDC_CAN0_TX_COUNT,      IDC_CAN0_RX_COUNT,         IDC_CAN0_ERROR_COUNT,
-    IDC_CAN0_BUS_OFF_COUNT, IDC_CAN0_TX_WARNING_COUNT, IDC_CAN0_RX_WARNING_COUNT};
-constexpr std::array<int, 6> kCan1CounterIds = {
-    IDC_CAN1_TX_COUNT,      IDC_CAN1_RX_COUNT,         IDC_CAN1_ERROR_COUNT,
-    IDC_CAN1_BUS_OFF_COUNT, IDC_CAN1_TX_WARNING_COUNT, IDC_CAN1_RX_WARNING_COUNT};
+
+// The boxes that show one status counter, one box per channel.
+struct CounterBoxIds {
+  int can0;
+  int can1;
+};
+
+// One row per counter, in the order of the counters in StatusCounters: OnReadCounters writes
+// counter k into box k of its channel, so swapping two rows here would show values under the wrong
+// labels. The ids of a row differ only in the channel.
+constexpr std::array<CounterBoxIds, 6> kCounterBoxIds = {{
+    {IDC_CAN0_TX_COUNT, IDC_CAN1_TX_COUNT},
+    {IDC_CAN0_RX_COUNT, IDC_CAN1_RX_COUNT},
+    {IDC_CAN0_ERROR_COUNT, IDC_CAN1_ERROR_COUNT},
+    {IDC_CAN0_BUS_OFF_COUNT, IDC_CAN1_BUS_OFF_COUNT},
+    {IDC_CAN0_TX_WARNING_COUNT, IDC_CAN1_TX_WARNING_COUNT},
+    {IDC_CAN0_RX_WARNING_COUNT, IDC_CAN1_RX_WARNING_COUNT},
+}};
 
 // Runs from the constructor, before the window exists; without an application object it falls back
 // to the module of the running program. The handle is shared, so it must not be passed to
@@ -38,6 +48,13 @@
   HINSTANCE module = app != nullptr ? app->Instance() : ::GetModuleHandleW(nullptr);
   // A shared resource icon at the system's large-icon size: the system frees it.
   return ::LoadIconW(module, MAKEINTRESOURCEW(IDR_MAINFRAME));
+}
+
+// Enables or disables a group of controls that change together, in the order they are named. The
+// controls may be of different wrapper classes: the port list is a combo box, the rest are buttons.
+template <class... Controls>
+void EnableEach(bool enable, const Controls&... controls) {
+  (controls.Enable(enable), ...);
 }
 
 }  // namespace
@@ -100,11 +117,14 @@
   Bind(IDC_CAN0_LISTEN, can0_listen_);
   Bind(IDC_CAN1_LISTEN, can1_listen_);
   Bind(IDC_VERSION, version_);
-  for (std::size_t counter = 0; counter < can0_counters_.size(); ++counter) {
-    Bind(kCan0CounterIds[counter], can0_counters_[counter]);
-  }
-  for (std::size_t counter = 0; counter < can1_counters_.size(); ++counter) {
-    Bind(kCan1CounterIds[counter], can1_counters_[counter]);
+  // Row k of the table names box k of both channels, so the three must be equally long.
+  static_assert(std::tuple_size_v<decltype(can0_counters_)> == kCounterBoxIds.size(),
+                "every CAN0 counter box needs a row in kCounterBoxIds, and every row a box");
+  static_assert(std::tuple_size_v<decltype(can1_counters_)> == kCounterBoxIds.size(),
+                "every CAN1 counter box needs a row in kCounterBoxIds, and every row a box");
+  for (std::size_t counter = 0; counter < kCounterBoxIds.size(); ++counter) {
+    Bind(kCounterBoxIds[counter].can0, can0_counters_[counter]);
+    Bind(kCounterBoxIds[counter].can1, can1_counters_[counter]);
   }
   Bind(IDC_STATUS, status_);
   Bind(IDC_PROGRESS, progress_);
@@ -116,10 +136,9 @@
   SetIcons();
 
   // Starts with no slot loaded or set, which is what OnSave tests through Writable() before it
-  // writes to the repeater.
+  // writes to the repeater. Both listen flags start off; ShowConfig below gives the two listen
+  // boxes their state along with the slot boxes.
   record_ = WorkingRecord{};
-  can0_listen_.SetCheck(BST_UNCHECKED);
-  can1_listen_.SetCheck(BST_UNCHECKED);
   EnablePortClosedState();
   RefreshPortList();
   ShowConfig();
@@ -137,30 +156,21 @@
 }
 
 void CTarvelDlg::EnablePortClosedState() {
-  port_list_.Enable(true);
-  research_.Enable(true);
-  open_.Enable(true);
+  EnableEach(true, port_list_, research_, open_);
   EnablePortButtons(false);
 }
 
 // Called only after port_.Open has succeeded. Locking the list keeps the selected item equal to
 // the port in use.
 void CTarvelDlg::EnablePortOpenState() {
-  port_list_.Enable(false);
-  research_.Enable(false);
-  open_.Enable(false);
+  EnableEach(false, port_list_, research_, open_);
   EnablePortButtons(true);
 }
 
 // OnUpdate calls this alone, with false, while the port is open: the list and "Open" are disabled
 // already, so no port control is left usable until the update ends.
 void CTarvelDlg::EnablePortButtons(bool enable) {
-  close_.Enable(enable);
-  load_.Enable(enable);
-  save_.Enable(enable);
-  read_counters_.Enable(enable);
-  read_version_.Enable(enable);
-  update_.Enable(enable);
+  EnableEach(enable, close_, load_, save_, read_counters_, read_version_, update_);
 }
 
 }  // namespace tarvel
